Once a stream has ended or been refused, the tests offer the inflater one further byte and compare just the status. Also cover longer input after the end, including a second valid stream, so that extra bytes in a frame can never reach the flash as output.

The inflater's contract says that bytes after the stream's end are ignored and that a refused state stays refused. The present check feeds the single byte `more` after the final result and compares the returned status with `unpacked.status`. One byte is too little to unpack anything visible, and the check itself says nothing about the sink. An inflater that starts over at the end, or that keeps decoding into the bytes behind it, would fail most clearly on input that is itself a valid stream.

I keep the one-byte feed and follow it with the whole `stream` again, in the same place, so each call of `Inflate` that ends or is refused gets the stronger check without a new parameter. The status must repeat, and `unpacked.output.size()` must equal its value from before both feeds. The size is enough here, because the sink context only appends. Truncated streams stay outside this check, since the surrounding condition excludes them. That exclusion also covers an empty stream, which ends as truncated.

A separate feed does not cover an end that falls in the middle of a feed, so this needs its own test. It appends either sixteen 0xFF bytes or a copy of the stream, then feeds the result whole and in pieces of 7. The whole feed always puts the end and the extra bytes in one call. With pieces of 7 this depends on the stream's length, which is why both are used. zlib has to return the original data for the joined input first, so a mistake in the fixture is not blamed on the inflater.

Take 20000 bytes of data with the stream appended to itself. A correct inflater delivers 20000 bytes in five sink calls, four of 4096 and one of 3616, and reports `INFLATE_DONE`. One that ran on into the copy would deliver 40000 bytes and could still report `INFLATE_DONE`, so the test has to compare the output as well as the status. The present one-byte feed gives such an inflater no second stream to unpack, whereas the new feed does.

@@ -113,7 +113,11 @@
     // Truncation is a verdict of inflate_finish, not of the feed, so a further byte is not
     // required to repeat it.
     if (unpacked.status != INFLATE_ERROR_TRUNCATED) {
+        const size_t output_size = unpacked.output.size();
         EXPECT_EQ(inflate_feed(state.get(), &more, 1), unpacked.status);
+        // Nor does the whole stream, offered anew, unpack a second time.
+        EXPECT_EQ(inflate_feed(state.get(), stream.data(), static_cast<uint32_t>(stream.size())), unpacked.status);
+        EXPECT_EQ(unpacked.output.size(), output_size);
     }
     return unpacked;
 }
@@ -212,6 +216,24 @@
         const Unpacked unpacked = Inflate(Deflate(data, 6, strategy), 7);
         ASSERT_EQ(unpacked.status, INFLATE_DONE);
         ASSERT_TRUE(unpacked.output == data);
+    }
+}
+
+// The end may fall inside a feed. What follows it there is left alone, even
+// when it is a valid stream itself.
+TEST(Inflate, IgnoresBytesBehindTheEnd) {
+    const Bytes data = FirmwareLike(20000, 8);
+    const Bytes stream = Deflate(data, 6);
+    for (const Bytes& trailing : {Bytes(16, 0xFF), stream}) {
+        Bytes joined = stream;
+        joined.insert(joined.end(), trailing.begin(), trailing.end());
+        ASSERT_TRUE(ZlibInflate(joined).output == data);
+        for (size_t piece : {size_t{7}, size_t{0}}) {
+            const Unpacked unpacked = Inflate(joined, piece);
+            ASSERT_EQ(unpacked.status, INFLATE_DONE) << trailing.size() << " bytes behind, piece " << piece;
+            ASSERT_TRUE(unpacked.output == data);
+            ExpectWholeSectors(unpacked);
+        }
     }
 }
 
